When a JSON backup is refused over its contents, the message names only the first thing wrong in "days" or "save", so someone repairing a hand-edited file has to retry the restore once per mistake. Please have one refusal report the wrong "days" entries and "save" sections and values together, and likewise the days on which the two parts disagree. It must stay readable for a badly broken file, and a lone fault should keep today's wording. A day present only in "days" should also be named itself, not the stored day after it.

The reader stops at the first fault. In `save_document`, a bad section name, a section that is no object or a value of the wrong type leaves the function through `return refuse(...)`. `read_days` does the same for a list entry, and `read_json_backup` returns as soon as `read_days` fails, so "save" is not even looked at. The loop that compares `stored` with `listed` returns at its first mismatch too.

That is enough to protect the save, but it is poor help for a person. A backup is a text file that people can edit, and one careless search and replace can spoil a dozen values. Each attempt at a restore then reveals one of them. Nothing in the format forces this, because by that point the whole document is parsed and the faults are mostly independent of each other.

So I want to collect faults instead of returning them. A small class, `Faults`, takes the `platform::Status` of each check, ignores those that are ok and keeps the messages of the others. At the end it yields one status: ok when it holds nothing, otherwise Code::Invalid with the messages joined. The public function still returns a single `platform::Result`, so the restore code that calls `read_json_backup(bytes, &exported)` needs no change.

An obvious alternative is to return a list of errors to the caller. That would change a declaration in the header and every caller of the function, for a result that most likely ends up as one line of text anyway. Joining the faults inside this file gives the user the same information and keeps the interface as it is.

The length of the message needs a limit. A file in which every day is wrong could otherwise produce a message of thousands of lines. I name the first five faults in full and count the rest, so seven faults give five messages followed by "; and 2 more faults". Messages past the fifth are not stored, which also keeps memory bounded by what is shown.

The wording of a lone fault must not move, because tests or people may rely on it. With one message, no separator and no count are added, so the text is exactly what `refuse` builds today. With several, they are joined by "; also ", and faults from "days" come before those from "save", as in the present order of checks. A refusal that comes from reading these two parts therefore still begins with the text it has now.

For the checks themselves I prefer to leave the existing `return refuse(...)` statements alone. If the work for one value becomes a lambda, `read_value`, and the work for one list entry becomes another, `read_day`, each return simply ends that item and the loop around it goes on. Turning every return into an add followed by `continue` would touch every check and make it easy to forget one `continue`. The consequence is that each value and each day entry contributes at most one fault. An entry with both a bad date and bad reps shows the date first, and I accept that because the entry is already pointed out.

Sections need slightly different treatment. A section that is not an object has nothing to walk, so it gives its fault and is skipped. A section with an unusable name gives a fault as well, but I still go through its keys, since a null or a list in there is wrong whatever the section is called. Storing its good values is harmless: the setters of `IniDocument` are documented to ignore names the file format cannot hold, and the document is thrown away once there is a fault. For the lambda I take `section` and `keys` as plain references from the item, because capturing structured bindings by reference is not equally supported by all compilers.

As an example, take a "save" of {"Date": 5, "Notes": null}. Today the message is: the section "Date" is a number, not an object. Afterwards it is that same sentence, followed by: ; also the section "Notes" is null, not an object. If the first entry of "days" is also a bare number, its message comes in front of both, whereas today it is the only one shown.

The comparison of the two parts has a second weakness. It goes by position and names `stored[i].key` whenever `i` is inside `stored`. Suppose "save" has days 0 and 2, and "days" lists 0, 1 and 2. At index 1 the stored key is 2 and the listed key is 1, so the message blames day 2, which is identical in both. The day that is really extra is day 1. Simply continuing the positional loop would make this worse, because one extra day shifts everything behind it and each later day would be reported.

So the comparison should go by key. `day_records` returns its list in key order, so a merge works: when one side has the smaller key, that day exists on one side only and only that side advances; when the keys are equal, the records are compared with `==` as before. In the example above the merge reports day 1 and nothing else. When a day is missing from "days" instead, the missing day is reported, which is also what the present loop names.

The list from the file need not be in key order, and today such a list is refused. That has to hold after the change. The merge reports no difference only if every step pairs two equal records, which means that the two lists are equal element by element, so a reordered list still fails. It could meet the same day twice, though: with 0 and 1 stored and 1 and 0 listed, day 0 is first missing and later extra. I therefore gather the keys in a `std::set` and report each once, in ascending order.

The stages stay separate. If reading "days" or "save" gives any fault, I return before `check_save` and before the comparison, because a half-read list would produce disagreements that are only echoes of the first problem. `check_save` keeps returning its own single status. The checks before these, such as the one for a missing "days", also still return at once, since without those parts there is nothing to go through. `exported_at` is still filled in at the same point, after `check_save` succeeds.

Tests should pin down a few things: a backup with one fault gives exactly today's message; two faults, one in each part, appear in one message with "days" first; six faults end in "; and 1 more fault", and seven use the plural. For the comparison, I would check an extra day in the middle, two days with changed reps, and a reordered list, which must still be refused. A good backup must of course read back to the same document.

@@ -154,18 +154,58 @@
 
 platform::Status refuse(std::string error) { return {platform::Status::Code::Invalid, std::move(error)}; }
 
-// The "save" object as a document; an error names the first value that cannot be restored.
-platform::Result<storage::IniDocument> save_document(const Json& save) {
-  if (!save.is_object()) return refuse(std::string("\"save\" is ") + type_name(save) + ", not an object");
+// The faults found in the contents of a backup, in the order they are found. The first few are
+// named in full and the others counted, so that a file wrong throughout still gets a message
+// that can be read.
+class Faults {
+ public:
+  // Takes the outcome of one check; an ok one adds nothing.
+  void add(const platform::Status& checked) {
+    if (checked.is_ok()) return;
+    if (named_.size() < kMostNamed) {
+      named_.push_back(checked.message());
+    } else {
+      ++unnamed_;
+    }
+  }
+  // Ok without faults, else Code::Invalid with all of them; a single fault keeps its own words.
+  platform::Status status() const {
+    if (named_.empty()) return platform::Status::ok();
+    std::string text = named_.front();
+    for (std::size_t i = 1; i < named_.size(); ++i) text += "; also " + named_[i];
+    if (unnamed_ > 0) {
+      text += "; and " + std::to_string(unnamed_) + (unnamed_ == 1 ? " more fault" : " more faults");
+    }
+    return refuse(std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 5;
+
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+// The "save" object as a document. What cannot be restored is left out of it and goes to
+// `faults`: at most one fault for each value.
+storage::IniDocument save_document(const Json& save, Faults& faults) {
   storage::IniDocument doc;
-  for (const auto& [section, keys] : save.items()) {
+  if (!save.is_object()) {
+    faults.add(refuse(std::string("\"save\" is ") + type_name(save) + ", not an object"));
+    return doc;
+  }
+  for (const auto& item : save.items()) {
+    const std::string& section = item.key();
+    const Json& keys = item.value();
+    // The values under a bad section name are still checked; `doc` ignores them.
     if (!storage::IniDocument::valid_section_name(section)) {
-      return refuse("the section name \"" + section + "\" cannot be kept in a save file");
+      faults.add(refuse("the section name \"" + section + "\" cannot be kept in a save file"));
     }
     if (!keys.is_object()) {
-      return refuse("the section \"" + section + "\" is " + type_name(keys) + ", not an object");
-    }
-    for (const auto& [key, value] : keys.items()) {
+      faults.add(refuse("the section \"" + section + "\" is " + type_name(keys) + ", not an object"));
+      continue;
+    }
+    const auto read_value = [&](const std::string& key, const Json& value) -> platform::Status {
       const std::string name = value_name(section, key);
       if (!storage::IniDocument::valid_key_name(key)) {
         return refuse("the key name " + name + " cannot be kept in a save file");
@@ -185,16 +225,22 @@
       } else {
         return refuse(name + " is " + type_name(value) + "; a save file holds numbers and texts");
       }
-    }
+      return platform::Status::ok();
+    };
+    for (const auto& [key, value] : keys.items()) faults.add(read_value(key, value));
   }
   return doc;
 }
 
-// The "days" list as records; an error names the first entry that is wrong.
-platform::Status read_days(const Json& days, std::vector<DayRecord>& out) {
-  if (!days.is_array()) return refuse(std::string("\"days\" is ") + type_name(days) + ", not a list");
+// The "days" list as records. An entry that is wrong is left out of `out` and goes to `faults`,
+// with the first thing wrong in it.
+void read_days(const Json& days, std::vector<DayRecord>& out, Faults& faults) {
+  if (!days.is_array()) {
+    faults.add(refuse(std::string("\"days\" is ") + type_name(days) + ", not a list"));
+    return;
+  }
   std::set<unsigned long long> seen;
-  for (std::size_t i = 0; i < days.size(); ++i) {
+  const auto read_day = [&](std::size_t i) -> platform::Status {
     const Json& d = days[i];
     const std::string entry = "entry " + std::to_string(i + 1) + " of \"days\"";
     if (!d.is_object()) return refuse(entry + " is " + type_name(d) + ", not an object");
@@ -219,8 +265,32 @@
     if (!(std::isfinite(*n) && *n >= 0)) return refuse("the reps of " + day + " are " + reps->dump() + ", not a finite number from 0");
     r.reps = *n;
     out.push_back(std::move(r));
-  }
-  return platform::Status::ok();
+    return platform::Status::ok();
+  };
+  for (std::size_t i = 0; i < days.size(); ++i) faults.add(read_day(i));
+}
+
+// Adds each day that "save" (`stored`, in key order) and "days" (`listed`, in file order) do not
+// hold alike, once, in key order. Only equal lists pass: one in another order disagrees too.
+void compare_days(const std::vector<DayRecord>& stored, const std::vector<DayRecord>& listed,
+                  Faults& faults) {
+  std::set<unsigned long long> differing;
+  std::size_t s = 0;
+  std::size_t l = 0;
+  while (s < stored.size() || l < listed.size()) {
+    const bool only_stored =
+        l == listed.size() || (s < stored.size() && stored[s].key < listed[l].key);
+    const bool only_listed =
+        s == stored.size() || (l < listed.size() && listed[l].key < stored[s].key);
+    if (only_stored || only_listed || !(stored[s] == listed[l])) {
+      differing.insert(only_listed ? listed[l].key : stored[s].key);
+    }
+    if (!only_listed) ++s;
+    if (!only_stored) ++l;
+  }
+  for (const unsigned long long key : differing) {
+    faults.add(refuse("\"days\" and \"save\" disagree about day " + std::to_string(key)));
+  }
 }
 
 }  // namespace
@@ -291,19 +361,16 @@
   if (days == backup.end()) return refuse("the backup has no \"days\"");
 
   std::vector<DayRecord> listed;
-  if (platform::Status read = read_days(*days, listed); !read.is_ok()) return read;
-  platform::Result<storage::IniDocument> result = save_document(*save);
-  if (!result) return result;
+  Faults faults;
+  read_days(*days, listed, faults);
+  platform::Result<storage::IniDocument> result = save_document(*save, faults);
+  if (platform::Status found = faults.status(); !found.is_ok()) return found;
   if (platform::Status checked = check_save(*result); !checked.is_ok()) return checked;
   if (exported_at && exported != backup.end()) {
     *exported_at = platform::parse_iso_local(exported->get_ref<const std::string&>());
   }
-  const auto stored = day_records(*result);
-  for (std::size_t i = 0; i < std::max(stored.size(), listed.size()); ++i) {
-    if (i < stored.size() && i < listed.size() && stored[i] == listed[i]) continue;
-    const auto key = i < stored.size() ? stored[i].key : listed[i].key;
-    return refuse("\"days\" and \"save\" disagree about day " + std::to_string(key));
-  }
+  compare_days(day_records(*result), listed, faults);
+  if (platform::Status found = faults.status(); !found.is_ok()) return found;
   return result;
 }
 
